When a colour check in these tests fails, the two colours are shown as raw bytes, and the sweep over the colour codes reports only true or false, so the wrong colour has to be worked out by hand. Failures should show red, green and blue as plain numbers, and the sweep should say which code failed and what colour came out.

With readable failures in place, please also cover the 51 named colours against the packed table, their use as the foreground colour, and drawing with codes 0 to 255 when apply is 1.

The comment above `Rgb` already admits the weakness: `operator==` is defaulted, so `EXPECT_EQ` can compare whole colours, but there is no printer, so gtest falls back to dumping the bytes of the object. For a single hand-written case that is tolerable, because the expected colour is in the source. For a loop over a table it is poor, since the value that matters is the one nobody wrote down.

Take a colour of (255, 110, 100) as the actual value in a failing check. With four-byte little-endian integers, gtest shows something like a 12-byte object with the bytes FF-00 00-00 6E-00 00-00 64-00 00-00. The reader has to spot three integers in that and convert them from hexadecimal. With a printer the same failure reads (255, 110, 100), which matches how the comments and the `Rgb{...}` literals write colours.

gtest offers two usual hooks, `operator<<` and `PrintTo`. I choose `PrintTo` as a friend defined inside `Rgb`. It is found by argument-dependent lookup even though the struct sits in an unnamed namespace, it exists for test output alone, and it keeps the type an aggregate, so every `Rgb{...}` literal still compiles. The only new dependency is the standard `<ostream>` header.

Converting colours to strings before comparing them would also give readable output, but it would change what the checks compare. Leaving the comparison alone and teaching gtest how to show the value is less intrusive. The comment above the struct has to change with it, because its second sentence stops being true.

The printer should be pinned by a small test through `testing::PrintToString`, since otherwise nothing notices if gtest goes back to bytes. Ordinary channels are not enough for that test. The draw colour keeps values outside 0 to 255 as they are set, so a red of 400 has to appear as 400 and a negative channel with its sign. One of the cases goes through `DrawColor()` for that reason.

A printer alone does not repair the loop over colour codes. That loop compares `Channels(AppCol) != (Rgb{1, 2, 3})` with a range condition on `code`, so both operands are of type `bool`. If code 49 wrongly loaded a colour, the failure would say true against false and add 49, but the colour itself would already be lost. The check on the return value in the same loop is worse off, as its failure does not name the code at all.

I therefore split the boolean check into its two halves. For codes 1 to 48 the loop expects the channels to differ from the starting colour (1, 2, 3), and for the other codes it expects them to equal it. This is exactly as strict as the present condition for each of the 256 codes. If code 49 loaded (133, 102, 222), the message would show that triple beside (1, 2, 3), together with the code. I keep the literal 48 instead of `kColorCodeCount`, so that the test does not simply follow the constant if it changes.

Readable failures make broader loops worth having, and the named table is the obvious candidate. The two checks just before the place where I add the sweep take numbers -1 and 51, which both lie outside the table. The colour header documents `gIntColor` as holding named colour n packed as red * 65536 + green * 256 + blue, so the table gives an independent expected value for every number from 0 to 50.

Unpacking needs a small helper. I do the arithmetic directly in the test and do not call `SetRGB`, because the packed order is documented for the table and not for that function, and a test that unpacks with the code under test can hide a matching mistake. For entry 17 the packed value should be 8388608, which unpacks to (128, 0, 0). Red is not reduced modulo 256, so an entry with stray high bits produces a red above 255 and fails visibly instead of being masked into a valid colour.

The sweep checks `SetNum` through `Named`, and then `SetName` and `GetNum` with the number written as text. Before `SetName` I set the colour to (1, 2, 3), so a call that does nothing cannot pass on a default or leftover value by accident. I also anchor entry 0 as white and entry 17 as (128, 0, 0) by literal values. Without these anchors, a consistent shift of both the named colours and the packed table would go unnoticed.

Drawing from the colour codes deserves the same treatment. `SetMuisColor` is documented to make `AppCol` the draw colour when the word is above 1024 and apply is not 0. Code 1 gives the word 2048, and larger codes give larger words up to 522240 for code 255, so codes 1 to 255 must all end with the draw colour equal to `AppCol`. That holds for code 49 too, which has no colour of its own: `AppCol` stays (1, 2, 3), and the draw colour becomes (1, 2, 3).

Code 0 is the exception, because with no low bits the whole word is 0. The draw colour is set to (9, 9, 9) before each call, so the expected value for code 0 is (9, 9, 9) and for the others it is whatever `AppCol` holds after the call. Using a different starting value for `AppCol` and for the draw colour matters here, as equal ones would make a missing copy look like a success. The return value is 0 throughout, since none of these words carries low bits.

The last sweep sends each named colour through `SetFG` and compares the draw colour with the unpacked entry. It also checks that the `TMColor` keeps its channels. I leave `SetFGDark` with a factor of 1 out of this sweep: the scaled result is truncated, so whether every channel survives depends on how the product is formed, and that still has to be checked before a test relies on it.

The effect is confined to the tests. No existing expectation gets looser, and the only one that changes form is the boolean check in the code loop. `AppCol` and the draw colour are shared state that the new loops leave modified, so each loop sets what it depends on before every call. Other tests that rely on that state should probably do the same, as the neighbouring ones do.

@@ -1,6 +1,7 @@
 // Named colours, colour codes and the draw-colour functions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// A defaulted operator== lets EXPECT_EQ compare whole colours. With no printer, gtest shows a
-// failing value as raw bytes.
+// A defaulted operator== lets EXPECT_EQ compare whole colours. gtest finds PrintTo by
+// argument-dependent lookup and shows a failing value as "(r, g, b)".
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  friend void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 Rgb Channels(const TMColor& c) { return {c.r, c.g, c.b}; }
@@ -33,7 +37,23 @@
   return Channels(c);
 }
 
+// Unpacks entry n of gIntColor, which holds red * 65536 + green * 256 + blue. Red is not masked,
+// so stray high bits show up as a red above 255.
+Rgb Packed(int n) {
+  const int packed = gIntColor[n];
+  return {packed / 65536, packed / 256 % 256, packed % 256};
+}
+
 }  // namespace
+
+// A failing colour check shows the channels in decimal, in the order red, green, blue. Values
+// outside 0 to 255 are shown as they are, because the draw colour can hold them.
+TEST(RgbPrinter, ShowsTheThreeChannels) {
+  EXPECT_EQ(testing::PrintToString(Rgb{128, 0, 7}), "(128, 0, 7)");
+  EXPECT_EQ(testing::PrintToString(Rgb{0, -1, 256}), "(0, -1, 256)");
+  SetDrawColor(400, 0, 0);
+  EXPECT_EQ(testing::PrintToString(DrawColor()), "(400, 0, 0)");
+}
 
 // A name is matched without regard to case, and a plain decimal number selects the same entry.
 // Number 17 answers to both maroon and darkred, as (128, 0, 0). SetNum(8) before each call makes
@@ -58,6 +78,23 @@
   }
   EXPECT_EQ(Named(-1), (Rgb{255, 255, 255}));
   EXPECT_EQ(Named(51), (Rgb{255, 255, 255}));
+}
+
+// SetNum, and SetName with the number as text, must agree with the packed table for all 51
+// entries. Entries 0 and 17 are also checked by value, so that a shift of both tables shows.
+TEST(NamedColors, WholeTableMatchesThePackedColors) {
+  EXPECT_EQ(Packed(0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Packed(17), (Rgb{128, 0, 0}));
+  for (int n = 0; n < kNamedColorCount; ++n) {
+    EXPECT_EQ(Named(n), Packed(n)) << "number " << n;
+
+    const std::string text = std::to_string(n);
+    TMColor c;
+    c.SetCol(1, 2, 3);  // makes sure that SetName sets the colour
+    c.SetName(text);
+    EXPECT_EQ(Channels(c), Packed(n)) << "name '" << text << "'";
+    EXPECT_EQ(c.GetNum(text), n) << "name '" << text << "'";
+  }
 }
 
 // Modify adds the amount to each channel and clamps to 0 to 255: 200 + 100 = 300 becomes 255, 10
@@ -82,10 +119,16 @@
 // The code sits in bits 11 and up, and only codes 1 to 48 change AppCol. With apply 0 and no low
 // bits, the result is 0.
 TEST(ColorCodes, OnlyCodesOneToFortyEightLoadAppCol) {
+  const Rgb before{1, 2, 3};
   for (int code = 0; code < 256; ++code) {
-    AppCol.SetCol(1, 2, 3);
-    EXPECT_EQ(SetMuisColor(code << 11, 0), 0);
-    EXPECT_EQ(Channels(AppCol) != (Rgb{1, 2, 3}), code >= 1 && code <= 48) << code;
+    AppCol.SetCol(before.r, before.g, before.b);
+    EXPECT_EQ(SetMuisColor(code << 11, 0), 0) << "code " << code;
+    // Comparing the colours themselves makes a failure show what was loaded.
+    if (code >= 1 && code <= 48) {
+      EXPECT_NE(Channels(AppCol), before) << "code " << code;
+    } else {
+      EXPECT_EQ(Channels(AppCol), before) << "code " << code;
+    }
   }
   SetMuisColor(1 << 11, 0);
   EXPECT_EQ(Channels(AppCol), (Rgb{140, 140, 140}));
@@ -133,11 +176,35 @@
   EXPECT_EQ(Channels(AppCol), (Rgb{133, 102, 222}));
 }
 
+// Codes 1 to 255 put the word above 1024, so with apply 1 the draw colour ends equal to AppCol,
+// whether or not the code has a colour. Code 0 with no low bits is the word 0 and draws nothing.
+TEST(ColorCodes, ApplyDrawsAppColForEachCode) {
+  for (int code = 0; code < 256; ++code) {
+    AppCol.SetCol(1, 2, 3);
+    SetDrawColor(9, 9, 9);
+    EXPECT_EQ(SetMuisColor(code << 11, 1), 0) << "code " << code;
+    const Rgb expected = code == 0 ? Rgb{9, 9, 9} : Channels(AppCol);
+    EXPECT_EQ(DrawColor(), expected) << "code " << code;
+  }
+}
+
 // These cases all agree with a result that keeps bits 0 to 8 and drops the colour code.
 TEST(ColorCodes, ResultKeepsOnlyTheStyleBits) {
   EXPECT_EQ(SetMuisColor(0x40 | 0x100 | 3, 0), 0x143);  // bit 6 and the low bits stay
   EXPECT_EQ(SetMuisColor(0x200 | 0x400 | 3, 0), 3);      // bits 9 and 10 go
   EXPECT_EQ(SetMuisColor((1 << 19) | (1 << 25) | 0x1FF, 0), 0x1FF);
+}
+
+// SetFG makes a named colour the draw colour and leaves the TMColor as it was.
+TEST(DrawColor, ForegroundTakesEachNamedColor) {
+  for (int n = 0; n < kNamedColorCount; ++n) {
+    TMColor c;
+    c.SetNum(n);
+    SetDrawColor(9, 9, 9);
+    c.SetFG();
+    EXPECT_EQ(DrawColor(), Packed(n)) << "number " << n;
+    EXPECT_EQ(Channels(c), Packed(n)) << "number " << n;
+  }
 }
 
 // SetFGDark scales the draw colour without changing the TMColor: 255 * 0.5 = 127.5 truncates to
